DacStreamWriterFeed copies every byte it receives into the writer's own block buffer before encoding, even when a piece already holds whole blocks. Callers that pass a large buffer, such as a complete file, pay for a copy that achieves nothing. Blocks that lie whole inside a piece should be encoded straight from the caller's memory, and only data that is split between pieces should be copied. The bytes written, the order of the writes and the return values must stay the same. The piece now has to stay unchanged until the call returns.

DacStreamWriterFeed has one path for all input. Its loop works out how much the current block still lacks, copies that much into w->block with memcpy, and calls EncodeBlock once pending reaches blockBytes. EncodeBlock takes only the writer, so it can read PCM from nowhere but w->block. That is why every input byte passes through the buffer, whatever the size or position of the piece.

The copy has a purpose when a block begins in one piece and ends in another, because the two parts have to be joined in one place. It has none when the whole block already lies contiguously in the caller's piece. The conversion server feeds from its own PCM buffer and the tests pass a complete vector in one call, so pieces longer than a block are probably the normal case rather than the exception.

Nothing in the encoding itself needs the private copy. EncodeBlock walks a const uint8_t pointer over the block, assembles each 16-bit sample from two bytes, and stores the result in w->samples. Only w->samples goes to the encoder, so the encoder never sees the interleaved PCM. The source can therefore be any readable range of blockBytes bytes.

This suggests the smallest useful change: EncodeBlock takes the address of the block as a second parameter and starts each channel at pcm + 2 * c instead of w->block + 2 * c. The header decision, the channel rotation and the blocksDone count do not depend on where the PCM lives, so they need no attention. Callers that have a joined or padded block simply pass w->block.

Feed then falls into three stages. If pending is above zero, a block was begun by an earlier piece, and it has to be topped up and encoded first to keep the signal in order. After that, blocks are encoded in place for as long as at least blockBytes bytes remain. Whatever is left is shorter than a block and is copied into w->block for the next call or for DacStreamWriterFinish.

I could keep the single loop and add a branch for the case where pending is zero and a whole block remains. That works, but each pass would then test a condition that can only change once, after the first block. Three consecutive stages show directly that at most one block per call needs joining. The top-up and the final rest share the same copy arithmetic, so that goes into a small helper, Keep, which returns the number of bytes it took.

Another possibility is to de-interleave directly from the piece into per-channel buffers as bytes arrive. That would also avoid the intermediate copy, but it would have to deal with pieces that end in the middle of a sample and would need storage for all channels. Since w->samples holds one channel of one block, this would be a much larger change for the same benefit.

Take a stereo stream with 256 samples per channel in a block, which makes blockBytes 1024. With pending at zero, a piece of 4096 bytes makes the present loop run four times, copy 1024 bytes each time, and encode four blocks. With the new stages the first one is skipped, the while loop encodes at offsets 0, 1024, 2048 and 3072 of the piece, and nothing is copied. Both ways end with pending at zero and four blocks encoded from the same bytes.

Now take two pieces of 1500 bytes on the same stream. At present the first piece gives copies of 1024 and 476 bytes, and the second gives copies of 548 and 952, so all 3000 bytes are copied. In the new form the first piece encodes one block in place and keeps 476 bytes. The second piece supplies the missing 548, the joined block is encoded, and 952 bytes are kept. That is 1976 bytes copied, with the same two blocks encoded and pending at 952 in both versions.

The bounds deserve a careful look. A piece that exactly completes a begun block leaves zero bytes, so the while loop does not run and the final Keep must be skipped, which the check for bytes above zero does. A piece that does not complete the begun block leaves pending below blockBytes, and Feed returns 1 immediately. A remainder of exactly blockBytes must be encoded now and not held back, so the loop condition is greater than or equal.

Pieces may have an odd length, so a block inside a piece can start at an odd address once a begun block has been topped up. That would be a hazard if the samples were read through an int16_t pointer, but EncodeBlock reads single bytes and combines them. Alignment therefore does not matter, and no fallback to the buffer is needed.

There is one difference in the memory contract. Today a block is copied in full before any of its output reaches the write callback, whereas the new path still reads later channels from the piece after the first channel has been written. A callback that overwrites the PCM during the call would corrupt those channels. With a piece of several blocks that is already unsafe today, because the later blocks are read after the earlier ones have been written. The server's callback probably leaves its PCM buffer alone, but that still has to be checked.

Failure handling has to stay as it is: a failed block sets w->failed, and the call returns 0. With a joined block, in-place blocks, the padded last block and the closing silence, that sequence would appear four times, so I put it into EncodeOrFail. DacStreamWriterFinish needs new calls anyway, because it has to pass w->block, and it becomes shorter that way. Its padding still works on the kept rest, since pending and w->block mean the same as before at that point.

A test should feed the same PCM once as a whole and again in pieces of 1 byte, one byte less than a block, exactly one block, and one and a half blocks, then compare the complete outputs byte for byte. The total should not be a multiple of the block size, so that the padding takes part as well. A second case should start the PCM at an odd address. A third should let the callback fail while a block is encoded in place, and expect 0 from that Feed and from the next one.

@@ -1,6 +1,8 @@
 // Block loop of a DAC file: PCM in pieces of any size in, headers every 16 rounds of the whole
 // file out. Keeping the rest of each piece (instead of padding it) is what keeps the header
 // rounds and the signal continuous when a decoder delivers pieces that are not whole blocks.
+// Blocks that lie whole inside a piece are encoded from the caller's memory; only a block that is
+// split between pieces is joined in the writer's own buffer first.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,7 +20,7 @@
   int32_t pending = 0;  // bytes of the next block already received
   bool failed = false;
   bool finished = false;
-  uint8_t* block = nullptr;    // blockBytes of PCM
+  uint8_t* block = nullptr;    // blockBytes of PCM: a split block, or the padded end
   int32_t* samples = nullptr;  // one channel of one block
   uint8_t out[SHALE_BUFFER_SIZE];
 };
@@ -31,7 +33,9 @@
   return true;
 }
 
-bool EncodeBlock(DacStreamWriter* w) {
+// Encodes the blockBytes of interleaved PCM at pcm, which is either the writer's own block or a
+// place inside the caller's piece. The PCM is read byte by byte, so any address will do.
+bool EncodeBlock(DacStreamWriter* w, const uint8_t* pcm) {
   ShaleEncoder* e = w->encoder;
   if (w->blocksDone % SHALE_HEADER_INTERVAL == 0) {
     const bool first = w->blocksDone == 0;
@@ -41,13 +45,30 @@
   }
   const int32_t frame = 2 * w->channels;
   for (int32_t c = 0; c < w->channels; ++c) {
-    const uint8_t* p = w->block + 2 * c;
+    const uint8_t* p = pcm + 2 * c;
     for (int32_t i = 0; i < w->blockLength; ++i, p += frame)
       w->samples[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     if (!Emit(w, e->ops->Encode(e, c, w->samples, w->out))) return false;
   }
   ++w->blocksDone;
   return true;
+}
+
+// EncodeBlock, after whose failure the writer refuses further input.
+bool EncodeOrFail(DacStreamWriter* w, const uint8_t* pcm) {
+  if (EncodeBlock(w, pcm)) return true;
+  w->failed = true;
+  return false;
+}
+
+// Copies what the next block still lacks, or all of the piece when that is less, behind the bytes
+// already received. Returns the bytes taken.
+int32_t Keep(DacStreamWriter* w, const uint8_t* pcm, int32_t bytes) {
+  const int32_t room = w->blockBytes - w->pending;
+  const int32_t take = bytes < room ? bytes : room;
+  std::memcpy(w->block + w->pending, pcm, static_cast<size_t>(take));
+  w->pending += take;
+  return take;
 }
 
 }  // namespace
@@ -89,20 +110,23 @@
   if (bytes <= 0) return 1;
   if (!pcm) return 0;
   const auto* p = static_cast<const uint8_t*>(pcm);
-  while (bytes > 0) {
-    const int32_t take = bytes < w->blockBytes - w->pending ? bytes : w->blockBytes - w->pending;
-    std::memcpy(w->block + w->pending, p, static_cast<size_t>(take));
-    w->pending += take;
+  // A block begun by an earlier piece comes first; it is the only one that has to be joined.
+  if (w->pending > 0) {
+    const int32_t take = Keep(w, p, bytes);
     p += take;
     bytes -= take;
-    if (w->pending == w->blockBytes) {
-      w->pending = 0;
-      if (!EncodeBlock(w)) {
-        w->failed = true;
-        return 0;
-      }
-    }
+    if (w->pending < w->blockBytes) return 1;
+    w->pending = 0;
+    if (!EncodeOrFail(w, w->block)) return 0;
   }
+  // Blocks that lie whole in the piece are encoded where they are.
+  while (bytes >= w->blockBytes) {
+    if (!EncodeOrFail(w, p)) return 0;
+    p += w->blockBytes;
+    bytes -= w->blockBytes;
+  }
+  // The rest waits for the next piece or for the padding at the end of the file.
+  if (bytes > 0) Keep(w, p, bytes);
   return 1;
 }
 
@@ -114,17 +138,10 @@
   if (w->pending > 0) {
     std::memset(w->block + w->pending, 0, static_cast<size_t>(w->blockBytes - w->pending));
     w->pending = 0;
-    if (!EncodeBlock(w)) {
-      w->failed = true;
-      return 0;
-    }
+    if (!EncodeOrFail(w, w->block)) return 0;
   }
   std::memset(w->block, 0, static_cast<size_t>(w->blockBytes));
-  if (!EncodeBlock(w)) {
-    w->failed = true;
-    return 0;
-  }
-  return 1;
+  return EncodeOrFail(w, w->block) ? 1 : 0;
 }
 
 SHALE_API void DacStreamWriterDestroy(DacStreamWriter* w) {
